The box queries `RayBox` and `ClosestPointOnBox` need a rotation of unit length, but nothing says so at run time when they get another one. They then return a wrong hit or point that looks like any other, so the fault is hard to trace to its cause. We want a readable message on standard error naming the query, the box centre and the rotation, without flooding the output or changing any result.

Both box queries move their input into the box's local space with `glm::conjugate(rotation)`. As the comment in `RayBox` says, the conjugate equals the inverse only for a unit quaternion. Neither function checks this, so a rotation that has drifted or was never normalised gives a distorted local point and an answer that looks valid. The Bullet backend passes `pose.Rotation` to both queries, so a bad pose would probably surface first as an odd hit or overlap, far from where the rotation went wrong.

Take a 90 degree turn about z whose quaternion is twice as long as it should be, about (w 1.41421, x 0, y 0, z 1.41421). With the box at the origin, half extents (2, 2, 2) and the point (1, 0, 0), `ClosestPointOnBox` should return the point itself, because it lies inside. Instead `local` becomes about (-3, -4, 0), the clamp makes it (-2, -2, 0), and the function returns about (14, -2, 0) in silence. With the check in place it still returns (14, -2, 0), but standard error now names `ClosestPointOnBox`, the centre (0, 0, 0), the four quaternion components and a squared length of 4.

I considered normalising the rotation inside the queries. That would change results and hide the faulty pose, while the aim is to expose it. An assert would stop the program over something it survives today, and it would vanish from builds that define `NDEBUG`. A message leaves the control flow alone. I write it with `std::fprintf` because this file includes no logging header, and a geometry helper should not gain a dependency on the rest of the engine for one line of text.

These queries can run many times per frame, so each one reports only its first bad rotation. The flag is a function-local `std::atomic<bool>`, so two threads cannot both print for the same query. Keeping one flag per query means that a report from `RayBox` does not silence `ClosestPointOnBox`. A good rotation costs one dot product and one comparison, and the flag is not touched. The price is that a second faulty box goes unreported by the same query until the next run. The opening comment says the file has no state, so it has to mention these flags.

The comparison uses the squared length with a tolerance of 1e-3, so ordinary float rounding stays quiet: a squared length of 1.0005 passes and 4 does not. The condition returns early only when the error is within the tolerance, so a quaternion containing NaN is reported too. A test should pin down that a unit rotation prints nothing, that the doubled quaternion prints one line over two calls to the same query, and that the returned point is the same on both calls. Because the flags last for the whole process, such a test has to be the first in its process to pass a bad rotation.

@@ -1,13 +1,16 @@
 /*
- * Pure geometry with no state and no link to the physics world: ray hits against a sphere, an
- * oriented box and a capsule, plus closest-point and segment-distance helpers. The ray tests write
- * distance and normal only on a hit, so the return value must be looked at first. RayCapsule uses
- * RaySphere for its rounded ends.
+ * Pure geometry with no link to the physics world: ray hits against a sphere, an oriented box and a
+ * capsule, plus closest-point and segment-distance helpers. The ray tests write distance and normal
+ * only on a hit, so the return value must be looked at first. RayCapsule uses RaySphere for its
+ * rounded ends. The only state is a flag in each box query, which keeps its warning about a
+ * rotation that is not normalised to one line per run; it never affects a result.
  */
 #include "Engine/Physics/PrimitiveQueries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -15,6 +18,27 @@
 #include "Engine/Physics/Collider.h"
 
 namespace Engine {
+
+namespace {
+
+// Warns on stderr, once per flag, about a box rotation that is not of unit length.
+void WarnIfNotUnit(const char* query, const glm::vec3& center, const glm::quat& rotation,
+                   std::atomic<bool>& reported) {
+    // Wide enough to let ordinary float rounding pass.
+    constexpr float tolerance = 1e-3f;
+    const float length2 = glm::dot(rotation, rotation);
+    // NaN fails this comparison, so it is reported as well.
+    if (std::abs(length2 - 1.0f) <= tolerance) return;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "PrimitiveQueries::%s: box at (%g, %g, %g) has rotation (w %g, x %g, y %g, z %g) with squared "
+                 "length %g instead of 1; results for it are unreliable\n",
+                 query, static_cast<double>(center.x), static_cast<double>(center.y), static_cast<double>(center.z),
+                 static_cast<double>(rotation.w), static_cast<double>(rotation.x), static_cast<double>(rotation.y),
+                 static_cast<double>(rotation.z), static_cast<double>(length2));
+}
+
+} // namespace
 
 bool PrimitiveQueries::RaySphere(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                  const glm::vec3& center, float radius, float& distance, glm::vec3& normal) {
@@ -39,6 +63,8 @@
                               const glm::vec3& center, const glm::quat& rotation, const glm::vec3& half,
                               float& distance, glm::vec3& normal) {
     // The conjugate equals the inverse only for a unit quaternion, so rotation must be normalised.
+    static std::atomic<bool> reported{false};
+    WarnIfNotUnit("RayBox", center, rotation, reported);
     const glm::quat inverse = glm::conjugate(rotation);
     const glm::vec3 o = inverse * (origin - center);
     const glm::vec3 d = inverse * direction;
@@ -126,6 +152,9 @@
 
 glm::vec3 PrimitiveQueries::ClosestPointOnBox(const glm::vec3& point, const glm::vec3& center,
                                               const glm::quat& rotation, const glm::vec3& half) {
+    // As in RayBox, the conjugate stands in for the inverse.
+    static std::atomic<bool> reported{false};
+    WarnIfNotUnit("ClosestPointOnBox", center, rotation, reported);
     const glm::vec3 local = glm::conjugate(rotation) * (point - center);
     // A point inside the box is not moved by the clamp and comes back as itself, apart from
     // rounding.
